When the user zooms with the wheel or pans with a key while dragging the outline view with the left button, the next mouse move throws that pan away, and after a zoom the outline jumps out from under the pointer. The drag should carry on from wherever the view now stands, so the two can be combined. A drag that nothing interrupts must behave as it does today.

While the left button is held, MouseMove sets transform_.OffsetX to pressOffsetX_ + (x - pressX_), and OffsetY likewise. Both values come from the moment of the press, so each move computes an absolute placement. That is right only while the drag is the only thing moving the view. The wheel and the navigation keys also change transform_, and nothing stops them from arriving while the button is down. The next move then overwrites the offsets they set. A zoom fares worse than a pan, because the new scale survives while the offset that belongs to it is lost.

Take a press at (100, 100) with scale 1 and offsets 0, then a move to (140, 100), which gives OffsetX 40 and OffsetY 0. A wheel zoom that doubles the scale around the pointer gives offsets -60 and -100. On a move to (141, 100) the present lines set OffsetX to 41 and OffsetY to 0, so the outline leaps 101 pixels right and 100 down. With the new lines the drag notices that OffsetX is -60 and not the 40 it last set, takes 140 and -60 as its new starting pair, and arrives at -59. OffsetY stays at -100.

I could restart the drag in the wheel and key handlers, but every other way of moving the view, such as a rebuilt outline, would then need the same care. MouseMove is the one place where the stale offset does harm, so I check there. I could also add the pointer's movement since the last event to the offset each time. That would leave pressOffsetX_ and pressOffsetY_ without a purpose, and it would add up rounding on fractional offsets. Comparing the current offset with the one the drag last set keeps the absolute formula. For an uninterrupted drag the comparison repeats the same sum, so it matches and the result is the same as now. If it ever failed to match through rounding, restarting from the current offset would be harmless.

The drag needs the pointer position that the current offset belongs to. Once dragging_ is set, that is the previous mouseX_ and mouseY_, read before they are overwritten. Before the threshold is passed the drag has not moved the view, so the position is the press itself. This also covers a wheel turn between the press and the first real movement, and it leaves the kDragThreshold test measuring from the original press. The offset alone is enough to compare: if a zoom happens to leave an offset unchanged, the old starting value is still correct for that axis. The two axes can therefore be handled separately.

A test should press, drag, call MouseWheel, move one pixel and expect the offset to change by exactly one pixel from what the wheel left. A second should do the same with an arrow key, and a third should turn the wheel before the threshold is passed. A plain drag in several moves should still end at the press offset plus the whole distance. Remember still runs once, when the drag starts.

@@ -21,6 +21,15 @@
 // A press that moves less than this many pixels is a click, not a drag.
 constexpr int kDragThreshold = 3;
 
+// Keeps a drag's start good along one axis. The drag last placed the view with
+// the mouse at last; when offset is no longer what it set then, something else
+// (the wheel, a key) has moved the view, and the drag starts afresh from there.
+void KeepDragStart(double offset, int last, int& press, double& pressOffset) {
+  if (offset == pressOffset + (last - press)) return;
+  press = last;
+  pressOffset = offset;
+}
+
 }  // namespace
 
 void TInspector::MouseDown(TMouseButton button, TShiftState, int x, int y) {
@@ -34,11 +43,17 @@
 void TInspector::MouseMove(TShiftState shift, int x, int y) {
   if (!mouseIn_ || x != mouseX_ || y != mouseY_) stepped_ = false;
   mouseIn_ = true;
+  // Where the mouse was when a drag last placed the view: at the press, until
+  // the drag passes the threshold.
+  const int lastX = dragging_ ? mouseX_ : pressX_;
+  const int lastY = dragging_ ? mouseY_ : pressY_;
   mouseX_ = x, mouseY_ = y;
   if (pressed_ && (shift & ssLeft)) {
     if (!dragging_ && std::abs(x - pressX_) + std::abs(y - pressY_) < kDragThreshold) return;
     if (!dragging_) Remember();  // Back returns to where the drag started
     dragging_ = true;
+    KeepDragStart(transform_.OffsetX, lastX, pressX_, pressOffsetX_);
+    KeepDragStart(transform_.OffsetY, lastY, pressY_, pressOffsetY_);
     transform_.OffsetX = pressOffsetX_ + (x - pressX_);
     transform_.OffsetY = pressOffsetY_ + (y - pressY_);
     fitting_ = false;
